When one of the Bullet tests fails, its output often does not explain the failure. The overlap checks against the target layer give at most a tick number, the box checks show one coordinate at a time, and the depth and colour checks do not say which pixel was read or what the whole colour was. Make these failures readable on their own. Position and box failures should show where the bullet and its box are, overlap failures should also show the target, and drawing failures should name the pixel or give the full colour. What is checked must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The clearest case is the flight towards the target layer. Intersects returns a bool, so a failing EXPECT_FALSE or EXPECT_TRUE can only print the expression and the word true or false. The loop adds the tick number, and the final check on the eighth move adds nothing. Whoever reads the output has to rerun the test under a debugger to learn whether the bullet was in the wrong place, the box had the wrong size, or the comparison itself was wrong.

The first test has a milder form of the same problem. Each coordinate of the box has its own EXPECT_FLOAT_EQ, so a failure shows one number and leaves out the other five. A box that has not followed the bullet and a box of the wrong size can both fail on GetMin().z, and they look alike until the position and the opposite corner are known. The pre-move check and the check on the copied box are lone coordinates too.

In the drawing test, both depth checks print a variable called depth, and nothing says whether it came from the centre or from the corner. The colour checks print colour[2] or colour[0] alone. The test sets blue before drawing, so seeing the complete colour tells at once whether Draw left that blue in place or chose some other colour.

I want one text form for a bullet and its box, used wherever those values matter. Two Describe overloads in the anonymous namespace do this, one for a BoundingBox and one for a Bullet, and the second builds on the first. They need only the public getters, so Bullet.h and BoundingBox.h stay as they are. A stream operator for Bullet would also work, but it would have to be found by argument-dependent lookup from inside gtest, and an operator in this file's anonymous namespace is not found that way for a global class. A plain function that returns a string avoids the question.

Precision matters here. The bullet is meant to reach the layer by exact contact: at y = -32 the lower face of its box is at -35, which is also the top of the target. If rounding left that face at -34.9999962, the next float above -35, a default stream would print -35, and the message would claim contact while the check reported none. Nine significant digits are enough to tell any two floats apart, so PointText sets that precision in one place for positions and corners. The cost is that the layer's huge bounds print as 3.39999995e+38 instead of 3.4e+38, which is acceptable in a failure message.

As an example, suppose the bullet flew at 10 units per dt instead of 4. On the fourth tick it would be at y = -40, and the loop's check would fail. The present message adds only "tick 4". The new one adds "tick 4: bullet at (0, -40, 0), box (-3, -43, -3) to (3, -37, 3) already meets target box" followed by the target's corners, whose upper y is -35. The cause is then plain, because the box has the right size and the bullet has gone too far.

For the group of checks after Update(2.0f), I use SCOPED_TRACE rather than repeating the same message on each line. With correct code the trace reads "after Update(2.0f): bullet at (0, 0, 12), box (-3, -3, 9) to (3, 3, 15)". The trace text is built once, before the copy is modified, so it would be stale for the last check if that check relied on it alone. That check therefore describes the bullet again at the moment of failure, and having the state from before and after side by side shows what the copy disturbed.

In the drawing test, the messages name pixel (400, 300) and pixel (5, 5) and describe the bullet, since a misplaced sphere is a likely cause of either failure. I keep the two glReadPixels calls and the shared depth variable as they are. Moving them into a helper would mean choosing a value to return when a read fails, and a careless choice such as -1 would let the centre check pass by accident. The colour gets a trace with all four components, placed after glGetFloatv has filled the array.

Every expected value and comparison stays as it is, so the tests pass and fail in exactly the same situations as before. The messages need no test of their own, because they are diagnostic text inside the tests. What is worth checking by hand is that a deliberately wrong expectation, such as -31.0f for the eighth move, produces a line that can be understood without opening the source. The only new includes are the standard sstream and string headers.

@@ -3,6 +3,9 @@
 #include "GlTestContext.h"
 
 #include "3-entities/Bullet.h"
+
+#include <sstream>
+#include <string>
 
 using BulletGl = gltest::GlTest;
 
@@ -21,6 +24,30 @@
     return target;
 }
 
+// Nine digits tell any two floats apart: a box that just misses the layer
+// must not read as one that touches it.
+std::string PointText(float x, float y, float z)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << x << ", " << y << ", " << z << ")";
+    return text.str();
+}
+
+// The world box and the bullet in words, for the messages of failed checks.
+std::string Describe(const BoundingBox& box)
+{
+    const Vector4f low = box.GetMin();
+    const Vector4f high = box.GetMax();
+    return "box " + PointText(low.x, low.y, low.z) + " to " + PointText(high.x, high.y, high.z);
+}
+
+std::string Describe(const Bullet& bullet)
+{
+    const Vector3f position = bullet.GetPosition();
+    return "bullet at " + PointText(position.x, position.y, position.z) + ", " + Describe(bullet.GetBoundingBox());
+}
+
 }  // namespace
 
 TEST(Bullet, MovesAtFourUnitsPerDtAndCarriesItsBox)
@@ -28,9 +55,10 @@
     Bullet bullet(Vector3f(0, 0, 20), Vector3f(0, 0, -1));
     EXPECT_TRUE(bullet.IsAlive());
     // Before its first move the box lies around the world origin.
-    EXPECT_FLOAT_EQ(-3.0f, bullet.GetBoundingBox().GetMin().z);
+    EXPECT_FLOAT_EQ(-3.0f, bullet.GetBoundingBox().GetMin().z) << "before any Update: " << Describe(bullet);
 
     bullet.Update(2.0f);
+    SCOPED_TRACE("after Update(2.0f): " + Describe(bullet));
     EXPECT_FLOAT_EQ(12.0f, bullet.GetPosition().z);
     const BoundingBox box = bullet.GetBoundingBox();
     EXPECT_FLOAT_EQ(-3.0f, box.GetMin().x);
@@ -43,7 +71,8 @@
     // A copy: changing it leaves the bullet's own box alone.
     BoundingBox copy = bullet.GetBoundingBox();
     copy.SetMin(Vector4f(100, 100, 100, 1));
-    EXPECT_FLOAT_EQ(-3.0f, bullet.GetBoundingBox().GetMin().x);
+    EXPECT_FLOAT_EQ(-3.0f, bullet.GetBoundingBox().GetMin().x)
+        << "after changing the copy: " << Describe(bullet);
 }
 
 TEST(Bullet, FiredStraightDownReachesTheTargetLayerOnItsEighthMove)
@@ -52,11 +81,13 @@
     const BoundingBox target = TargetLayer();
     for (int tick = 1; tick <= 7; tick++) {
         bullet.Update(1.0f);
-        EXPECT_FALSE(bullet.GetBoundingBox().Intersects(target)) << "tick " << tick;
+        EXPECT_FALSE(bullet.GetBoundingBox().Intersects(target))
+            << "tick " << tick << ": " << Describe(bullet) << " already meets target " << Describe(target);
     }
     bullet.Update(1.0f);
-    EXPECT_FLOAT_EQ(-32.0f, bullet.GetPosition().y);
-    EXPECT_TRUE(bullet.GetBoundingBox().Intersects(target));
+    EXPECT_FLOAT_EQ(-32.0f, bullet.GetPosition().y) << "tick 8: " << Describe(bullet);
+    EXPECT_TRUE(bullet.GetBoundingBox().Intersects(target))
+        << "tick 8: " << Describe(bullet) << " does not meet target " << Describe(target);
 }
 
 TEST_F(BulletGl, BulletDrawsAWhiteSphereAndLeavesTexturingOff)
@@ -70,11 +101,13 @@
     // clear; look for depth written there instead, and nothing at a corner.
     float depth = 1.0f;
     glReadPixels(400, 300, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    EXPECT_LT(depth, 1.0f);
+    EXPECT_LT(depth, 1.0f) << "nothing drawn at the centre, pixel (400, 300): " << Describe(bullet);
     glReadPixels(5, 5, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    EXPECT_EQ(1.0f, depth);
+    EXPECT_EQ(1.0f, depth) << "something drawn in the corner, pixel (5, 5): " << Describe(bullet);
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
+    SCOPED_TRACE(::testing::Message() << "current colour after Draw, RGBA: (" << colour[0] << ", " << colour[1]
+                                      << ", " << colour[2] << ", " << colour[3] << ")");
     EXPECT_EQ(1.0f, colour[2]);
     EXPECT_EQ(1.0f, colour[0]);
 }
